Pointers returned by the two find() functions, for modules and for floating lists, are only safe until the next add() or remove(). A registration made while a screen's factory is running can leave the caller with a pointer that dangles or shows a different screen, and re-registering an entry can destroy the factory being run. An entry obtained from either find() should stay valid and unchanged for the rest of the program, even after it is replaced or removed. Lookup results, the edition rules and the order given by all() should stay the same.

Both registries hand out raw pointers to their own storage. ModuleRegistry::find() returns the address of an element of a std::vector<Module>, and FloatingLists::find() returns the address of a value inside a QHash. Each has a comment telling the caller to finish with the pointer before the next add() or remove(). That rule is easy to state and hard to keep, because what the caller does with the pointer is run a factory, and the factory is arbitrary screen code.

The normal use is to look up an entry, call its create member, and then perhaps read permanent or caption from the same entry. Any registration or removal that happens inside create falls between those two reads. Most registrations probably come from static objects before the main window exists, so this is rare. But add() and remove() are ordinary public functions, and the header itself says that remove() is there for tests, which run long after start-up.

The module table fails in three ways. An add() of a new number calls push_back, which moves every element to a new block when the vector is full, so an earlier pointer dangles. A remove() erases from the middle, which shifts later elements down under the pointer. A repeated add() assigns over the existing element, so the std::function that may be running at that moment is destroyed together with whatever its target captured.

The second failure is the nastiest because it need not crash. Suppose numbers 1, 2 and 3 are registered in that order, each for Edition::Any. A caller holds p = find(2), which is the address of the element at index 1. After remove(1), the vector holds 2 and 3, and index 1 is now the entry for 3. Reading p->number gives 3, and p->create builds the wrong screen. With the new storage p->number is still 2, and a fresh find(2) returns the same address.

The third failure is just as concrete. With p = find(2) in hand, add() with a new factory for number 2 and Edition::Any runs m = module on the very element p refers to, so p->create silently becomes the new factory. In the new version p keeps the factory it was found with, while find(2) returns the new entry. I think that is the right meaning: a caller that has started on one registration finishes with it, and the next lookup sees the replacement.

The hash in FloatingLists has the same shape of problem. An insert for an existing kind overwrites the value, a remove destroys it, and the container gives no promise that values stay put when it grows. Since the contract and the weakness are the same for both tables, I want one small piece of storage that serves both, not two separate fixes that can drift apart.

That storage is a class template, EntryTable, holding two std::list members, live and retired. A list node keeps its address for as long as it exists, and splice moves a node from one list to another without copying or destroying the entry. So replacing or removing an entry means splicing its node into retired, where it stays until the table itself is destroyed at program exit. Nothing writes to an entry after it has been inserted.

I considered simply swapping the vector for a std::list and keeping the in-place assignment. That cures the reallocation and the shifting, but it still overwrites a factory that may be running, and remove() still frees the entry. Returning a shared pointer or a copy from find() would also solve the lifetime, but it changes the return type that the header declares and every caller relies on. Keeping the retired entries fits behind the existing signatures.

The cost is memory: each replaced or removed entry is kept until exit. An entry is a number or kind, a flag or a class name, a caption and a std::function, and in the running program replacements should be very few. Tests that register and remove repeatedly will accumulate some nodes, but only as many as they register. I accept that in exchange for a guarantee with no exceptions to remember.

Order matters in all(), which today returns the vector as it stands, so a replaced module keeps the position of the one it replaces. The put() member preserves this. It finds the matching entry, inserts the new one just before it, and then splices the old one out. When nothing matches, the position is the end of the list, so the insert appends and there is nothing to retire. Inserting first also means that if copying the entry throws, the table is left as it was.

The edition rules in find() must come out the same. The present loop returns an exact match as soon as it meets one and otherwise falls back on an Any entry. Because add() allows just one entry per number and edition, this is the same as two lookups: first for the requested edition, then for Edition::Any. If number 0 is registered only for Form0805, find(0, Edition::Form0805) returns it, while find(0) and find(0, Edition::Form0212) return nullptr, both before and after. Asking for Any repeats a failed lookup once, which is harmless on a table this small.

The matching conditions become two small helpers, registeredAs() for a number and edition and ofKind() for a floating list. Without them the same lambda would be spelled out at each call to put(), first() or retireIf(). They use deduced return types, which need C++14, and that is no new demand: the party list template already brace-initialises a Module, whose members have default initialisers, and this needs C++14 as well.

The includes follow the storage. QHash is no longer used here, so its include gives way to list and algorithm. The second is overdue in any case, since remove() already calls std::remove_if. The comments that forbid keeping the pointer become false and have to state the new guarantee, including that an old pointer shows the registration as it was found. The function-local statics stay as they are, because registrars in other source files still depend on the table being built on first use.

A test should register three numbers, keep a pointer to the middle one, remove the first, and check that the pointer still has its number and equals a fresh find(). It should then replace the middle entry and check that the old pointer keeps its caption, the new lookup shows the new one, and all() has the same order. A factory that calls add() for its own number while it runs, and afterwards reads one of its captured values, covers the case of a running factory. FloatingLists deserves the same replace and remove checks by kind, with find() returning nullptr after the removal while the old pointer is still readable.

@@ -3,61 +3,91 @@
  * list windows by kind. Entries arrive through add(), which the Registrar objects call as they are
  * constructed, and are looked up with find(). caption() stands apart from both: it is a fixed list
  * of titles and does not look at what is registered.
+ *
+ * A pointer from either find() stays valid until the program ends, whatever is added or removed
+ * after it was obtained.
  */
 #include "screens/ModuleRegistry.h"
 
-#include <QHash>
+#include <algorithm>
+#include <list>
 
 namespace z6 {
+
+namespace {
+// Registered entries in order. An entry is not written to once it is in the table, and one that is
+// replaced or removed moves to `retired` instead of being destroyed. List nodes keep their address
+// when spliced, so a pointer to an entry stays good, even while the entry's own factory is running
+// and registers something.
+template <typename Entry>
+struct EntryTable {
+    std::list<Entry> live;
+    std::list<Entry> retired;
+
+    // The entry takes the place of the one that `same` accepts, or goes to the end.
+    template <typename Same>
+    void put(const Entry& entry, Same same) {
+        const auto old = std::find_if(live.begin(), live.end(), same);
+        live.insert(old, entry);
+        if (old != live.end())
+            retired.splice(retired.end(), live, old);
+    }
+
+    template <typename Matches>
+    void retireIf(Matches matches) {
+        for (auto it = live.begin(); it != live.end();) {
+            const auto entry = it++;
+            if (matches(*entry))
+                retired.splice(retired.end(), live, entry);
+        }
+    }
+
+    template <typename Matches>
+    const Entry* first(Matches matches) const {
+        const auto it = std::find_if(live.begin(), live.end(), matches);
+        return it == live.end() ? nullptr : &*it;
+    }
+};
+} // namespace
 
 namespace ModuleRegistry {
 
 namespace {
-// The list is built on first use, so a static Registrar in another source file can add to it
+// The table is built on first use, so a static Registrar in another source file can add to it
 // whatever order the files are initialised in.
-std::vector<Module>& modules() {
-    static std::vector<Module> list;
-    return list;
+EntryTable<Module>& modules() {
+    static EntryTable<Module> table;
+    return table;
+}
+
+auto registeredAs(int number, Edition edition) {
+    return [number, edition](const Module& m) {
+        return m.number == number && m.edition == edition;
+    };
 }
 } // namespace
 
 void add(const Module& module) {
-    // A later registration of the same number and edition replaces the earlier one.
-    for (Module& m : modules()) {
-        if (m.number == module.number && m.edition == module.edition) {
-            m = module;
-            return;
-        }
-    }
-    modules().push_back(module);
+    // A later registration of the same number and edition takes the earlier one's place.
+    modules().put(module, registeredAs(module.number, module.edition));
 }
 
 void remove(int number) {
-    auto& list = modules();
     // Drops the number's registrations for every edition at once.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [number](const Module& m) { return m.number == number; }),
-               list.end());
+    modules().retireIf([number](const Module& m) { return m.number == number; });
 }
 
 // An exact edition wins over an Any entry wherever the two stand in the list. Asking for Any does
-// not find a screen registered for one edition alone. The pointer leads into the vector, so it
-// must not be kept across add() or remove().
+// not find a screen registered for one edition alone. The pointer may be kept across add() and
+// remove(); it goes on showing the registration as it was found.
 const Module* find(int number, Edition edition) {
-    const Module* any = nullptr;
-    for (const Module& m : modules()) {
-        if (m.number != number)
-            continue;
-        if (m.edition == edition)
-            return &m;
-        if (m.edition == Edition::Any)
-            any = &m;
-    }
-    return any;
+    const Module* exact = modules().first(registeredAs(number, edition));
+    return exact ? exact : modules().first(registeredAs(number, Edition::Any));
 }
 
 std::vector<Module> all() {
-    return modules();
+    const auto& live = modules().live;
+    return std::vector<Module>(live.begin(), live.end());
 }
 
 QString caption(int number, Edition edition) {
@@ -116,24 +146,27 @@
 namespace FloatingLists {
 
 namespace {
-QHash<int, List>& lists() {
-    static QHash<int, List> map;
-    return map;
+EntryTable<List>& lists() {
+    static EntryTable<List> table;
+    return table;
+}
+
+auto ofKind(Kind kind) {
+    return [kind](const List& list) { return list.kind == kind; };
 }
 } // namespace
 
 void add(const List& list) {
-    lists().insert(int(list.kind), list);
+    lists().put(list, ofKind(list.kind));
 }
 
 void remove(Kind kind) {
-    lists().remove(int(kind));
+    lists().retireIf(ofKind(kind));
 }
 
-// The pointer leads into the hash, so use it before the next add() or remove().
+// As with modules, the pointer may be kept across add() and remove().
 const List* find(Kind kind) {
-    auto it = lists().constFind(int(kind));
-    return it == lists().constEnd() ? nullptr : &it.value();
+    return lists().first(ofKind(kind));
 }
 
 } // namespace FloatingLists
